Rich-text labels can change size, colour, spacing, weight and slant, but not letter case. A heading in capitals has to be typed in capitals, which is awkward when part of it is a name filled in at run time. Please support `<uppercase>`, `<lowercase>` and `<smallcaps>`, each closed by its own tag. Small capitals should show lowercase letters as reduced capitals and leave other characters at full size. Common accented Latin, modern Greek and Cyrillic letters should work as well as ASCII, independent of the system locale. `StripTags` should return the text as it shows, and source offsets must stay correct.

The parser knows five kinds of tag: size, color, mspace, b and i. Apply returns false for any other name, and the tag then shows as text. A label author who writes `<uppercase>` today therefore sees the tag itself on screen, and the letters keep the case in which they were typed. The only remedy is to change the string before it reaches Parse, though such a conversion would not have to avoid touching the tags and their values, since both are read without regard to case.

The existing tags share one property: they change the style of a character and never the character. Parse decodes a code point and stores it with the result of Current and the byte offset. Letter case cannot follow that path, because TextStyle has no field for it, and the layout code consumes the StyledChar list that Parse returns. The natural place for the conversion is the moment a character is stored, when both the code point and the open tags are known.

I therefore give Parser a small member, Add, which builds the StyledChar, applies the innermost letter case and appends the result. Parse calls it instead of pushing to out directly. Because StyledChar and TextStyle keep their shape, nothing in the header has to move, and text_layout.cpp goes on calling Parse as it does now.

The three new tags set one and the same property, so they share one stack, and the innermost open tag decides. Closing needs some thought, because the Parser comment promises that tags of different kinds may close in any order. If a closing tag simply popped the top, `</uppercase>` could end a `<lowercase>` opened inside it. I instead search from the top for the innermost entry with the same letter case and erase that one. If there is none, the closing tag returns false and shows as text, as an unmatched `</size>` does.

Take `<uppercase>a<lowercase>Bc</uppercase>De</lowercase>f`. Under the present lines all four tags are unknown, so the whole string appears as written. Under the new lines the 'a' becomes 'A', and "Bc" becomes "bc" because lowercase is innermost. After `</uppercase>` the lowercase entry is still open, so "De" becomes "de". The final 'f' is left as written, and the label shows "Abcdef".

Small capitals need more than a code point, because the reduced capital must also be smaller. The rule I choose is that a character which ToUpper changes gets its size multiplied by 0.8, while everything else keeps the size in force. Original capitals, digits and punctuation therefore stay full height. A letter with no capital in the tables also stays at full size, which is better than shrinking a glyph that has not become a capital.

With a base size of 20, `<smallcaps>Ab1</smallcaps>` shows all 26 characters today, brackets included. With the new lines it yields three characters: 'A' at size 20, 'B' at size 16 and '1' at size 20. Their sourceIndex values are 11, 12 and 13, because the opening tag occupies the first eleven bytes. The offset is taken before decoding and passed through untouched.

The reduction must not leak into Current. Apply reads Current().size as the basis for percentages and em, so a scale applied there would make a nested `<size=50%>` compute from 16 instead of 20, even though no particular character is being measured. Applying the factor in Add keeps that basis clean, and I note this beside the line that reads it. A nested size tag still works, since Add multiplies whatever size is in force for the character.

For the case mapping itself, std::towupper is tempting, but its answer depends on the C locale, and wchar_t is only 16 bits wide on Windows. The same label could then look different from one machine to another. std::toupper on single bytes cannot handle anything outside ASCII once the text is decoded. I prefer two compact constexpr tables: one for alphabets whose capitals sit at a fixed distance, and one for stretches where capital and small letter alternate.

The tables cover ASCII, the accented letters of Latin-1 and Latin Extended-A, the Vietnamese and Romanian additions, modern Greek, Cyrillic, Armenian and the fullwidth Latin letters. For example, U+00E9 maps to U+00C9 by the first table, and U+0159 maps to U+0158 by the second. The multiplication sign U+00D7 and the division sign U+00F7 sit 32 apart like a letter pair, so the Latin-1 blocks stop before them and resume after them.

A few letters cannot be handled symmetrically. The final sigma U+03C2 has the same capital as the ordinary sigma, so ToUpper treats it separately and ToLower always returns U+03C3. The German sharp s would need two letters in capitals. I leave it alone, because each decoded code point produces one StyledChar with one source offset, and expanding it would give two characters the same offset. The dotted capital I and the dotless small i stay unchanged too, since their partners depend on the language.

Nothing changes for text without these tags. When the stack is empty, Add stores exactly what Parse stores now: the code point, Current and the offset. When `rich` is false, Apply is never reached, so the stack stays empty and the tags remain literal. A tag with a value, such as `<uppercase=1>`, is refused in the same way as `<b=1>` and shows as text.

StripTags runs the same parser and encodes the code points it gets back, so its result will follow the letter case on screen. That fits its purpose, which is the text as it shows, but a caller that wanted the original spelling would notice, so its comment has to say so. Small capitals come out there as ordinary capitals, because a plain string carries no size. The opening comment and the Parser comment also need adjusting, as the first describes the tags purely in terms of styles and the second gives each kind its own stack or counter.

Tests should pin down the nested example above, the unmatched closing tag shown as text, and the three sizes and offsets of the small capitals example. I would add a nested `<size=50%>` inside `<smallcaps>`, where a base of 20 must give 'a' size 8 and 'A' size 10. One accented letter, one Greek word ending in a final sigma and one Cyrillic word would cover the tables, with the sharp s and U+00F7 checked as unchanged. A case with `rich` set to false should confirm that the new tags stay literal.

@@ -2,8 +2,9 @@
  * Turns marked-up UTF-8 text into a list of styled characters. Parse walks the bytes, offers each
  * '<' to Parser::Apply as a possible tag, and decodes everything else one code point at a time,
  * storing with it the style in force and its byte offset in the markup. Open tags live on stacks
- * in the Parser, and Current combines their tops with the base style. Bad input is never an error:
- * an unknown or malformed tag shows as text, and broken UTF-8 becomes U+FFFD.
+ * in the Parser, and Current combines their tops with the base style. The letter-case tags are the
+ * exception: they change the stored code point, which Parser::Add takes care of. Bad input is never
+ * an error: an unknown or malformed tag shows as text, and broken UTF-8 becomes U+FFFD.
  */
 #include "engine/render/rich_text.h"
 
@@ -129,6 +130,81 @@
     return out;
 }
 
+// Letter case comes from the two tables below and not from std::towupper, whose answer depends on
+// the C locale, so a label looks the same on every machine. Only letters whose counterpart is a
+// single code point are listed: one character in the markup stays one character in the output.
+
+// A run of small letters whose capitals lie in the same order somewhere else.
+struct CaseBlock {
+    char32_t lower;
+    char32_t upper;
+    char32_t count;
+};
+constexpr CaseBlock kCaseBlocks[] = {
+    {0x61, 0x41, 26},      // ASCII
+    {0xE0, 0xC0, 23},      // Latin-1, up to the division sign at F7
+    {0xF8, 0xD8, 7},       // Latin-1, after it
+    {0xFF, 0x178, 1},      // y with diaeresis
+    {0x3AC, 0x386, 1},     // Greek alpha with tonos
+    {0x3AD, 0x388, 3},     // Greek epsilon, eta and iota with tonos
+    {0x3B1, 0x391, 17},    // Greek alpha to rho
+    {0x3C3, 0x3A3, 9},     // Greek sigma to omega, iota and upsilon with dialytika
+    {0x3CC, 0x38C, 1},     // Greek omicron with tonos
+    {0x3CD, 0x38E, 2},     // Greek upsilon and omega with tonos
+    {0x430, 0x410, 32},    // Cyrillic, the basic alphabet
+    {0x450, 0x400, 16},    // Cyrillic, the letters around it
+    {0x4CF, 0x4C0, 1},     // Cyrillic palochka
+    {0x561, 0x531, 38},    // Armenian
+    {0xFF41, 0xFF21, 26},  // fullwidth Latin
+};
+
+// A stretch where every capital is followed directly by its small letter; first is a capital and
+// last a small letter.
+struct CasePairs {
+    char32_t first;
+    char32_t last;
+};
+constexpr CasePairs kCasePairs[] = {
+    // Latin Extended-A. The gap at 130 and 131 is the dotted capital and the dotless small i, whose
+    // partners depend on the language.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // O and U with horn for Vietnamese, S and T with comma for Romanian.
+    {0x1A0, 0x1A5},
+    {0x1AF, 0x1B0},
+    {0x218, 0x21B},
+    // Historic and extended Cyrillic.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+// Both functions return the code point unchanged when it has no counterpart in the tables.
+char32_t ToUpper(char32_t c) {
+    for (const CaseBlock& b : kCaseBlocks)
+        if (c >= b.lower && c - b.lower < b.count) return b.upper + (c - b.lower);
+    for (const CasePairs& p : kCasePairs)
+        if (c >= p.first && c <= p.last) return (c - p.first) % 2 == 1 ? c - 1 : c;
+    // The final sigma shares its capital with the ordinary one, so it only maps in this direction.
+    if (c == 0x3C2) return 0x3A3;
+    return c;
+}
+
+char32_t ToLower(char32_t c) {
+    for (const CaseBlock& b : kCaseBlocks)
+        if (c >= b.upper && c - b.upper < b.count) return b.lower + (c - b.upper);
+    for (const CasePairs& p : kCasePairs)
+        if (c >= p.first && c <= p.last) return (c - p.first) % 2 == 0 ? c + 1 : c;
+    return c;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -159,15 +235,31 @@
 
 enum class Tag { Size, Color, Monospace, Bold, Italic };
 
+enum class LetterCase { Upper, Lower, SmallCaps };
+
+// Size of a small capital relative to the full capitals next to it.
+constexpr float kSmallCapsScale = 0.8f;
+
+// The letter case a tag name stands for, or nothing when it is not a letter-case tag. The name is
+// expected in lower case.
+std::optional<LetterCase> CaseForTag(std::string_view name) {
+    if (name == "uppercase") return LetterCase::Upper;
+    if (name == "lowercase") return LetterCase::Lower;
+    if (name == "smallcaps") return LetterCase::SmallCaps;
+    return std::nullopt;
+}
+
 // Holds the open tags of one Parse call. Each kind has its own stack or counter, so closing one
 // brings back the enclosing value of that kind, and tags of different kinds may close in any
-// order.
+// order. The letter-case tags share one stack, since they all set the same thing, yet they too may
+// close in any order.
 struct Parser {
     const TextStyle& base;
     std::vector<StyledChar> out;
     std::vector<float> sizes;
     std::vector<Color> colors;
     std::vector<float> spaces;
+    std::vector<LetterCase> cases;
     int bold = 0, italic = 0;
 
     TextStyle Current() const {
@@ -180,6 +272,29 @@
         s.bold = base.bold || bold > 0;
         s.italic = base.italic || italic > 0;
         return s;
+    }
+
+    // Appends one character of the shown text in the current style, with the innermost letter case
+    // applied. `at` is its byte offset in the markup.
+    void Add(char32_t cp, int at) {
+        StyledChar c{cp, Current(), at};
+        if (!cases.empty()) {
+            switch (cases.back()) {
+                case LetterCase::Upper:
+                    c.codepoint = ToUpper(cp);
+                    break;
+                case LetterCase::Lower:
+                    c.codepoint = ToLower(cp);
+                    break;
+                case LetterCase::SmallCaps:
+                    // Only letters that turn into capitals shrink. At size 20, "Ab1" gives 'A' at
+                    // 20, 'B' at 16 and '1' at 20.
+                    c.codepoint = ToUpper(cp);
+                    if (c.codepoint != cp) c.style.size *= kSmallCapsScale;
+                    break;
+            }
+        }
+        out.push_back(c);
     }
 
     // Applies the tag between '<' and '>'; false when it is not one of ours (it then shows as text).
@@ -207,9 +322,19 @@
             if (name == "mspace") return pop(spaces);
             if (name == "b") return bold > 0 ? (--bold, true) : false;
             if (name == "i") return italic > 0 ? (--italic, true) : false;
+            if (auto letterCase = CaseForTag(name)) {
+                // Removes the innermost tag of the same name, which need not be the top: after
+                // "<uppercase><lowercase></uppercase>" the lowercase tag is still open.
+                auto it = std::find(cases.rbegin(), cases.rend(), *letterCase);
+                if (it == cases.rend()) return false;
+                // base() points one element past the one that `it` refers to.
+                cases.erase(it.base() - 1);
+                return true;
+            }
             return false;
         }
-        // The size in force before this tag, the basis for percentages and em.
+        // The size in force before this tag, the basis for percentages and em. The reduction of
+        // small capitals is not part of it, because Add applies that to single characters.
         float current = Current().size;
         if (name == "size" && hasValue) {
             std::string_view v = value;
@@ -246,6 +371,10 @@
         }
         if (name == "b" && !hasValue) return ++bold, true;
         if (name == "i" && !hasValue) return ++italic, true;
+        if (auto letterCase = CaseForTag(name); letterCase && !hasValue) {
+            cases.push_back(*letterCase);
+            return true;
+        }
         return false;
     }
 };
@@ -281,7 +410,7 @@
 }
 
 std::vector<StyledChar> Parse(std::string_view markup, const TextStyle& base, bool rich) {
-    Parser p{base, {}, {}, {}, {}};
+    Parser p{base, {}, {}, {}, {}, {}};
     p.out.reserve(markup.size());
     size_t i = 0;
     while (i < markup.size()) {
@@ -303,13 +432,14 @@
         // index into the output.
         int at = static_cast<int>(i);
         char32_t cp = Utf8::DecodeAt(markup, i);
-        p.out.push_back({cp, p.Current(), at});
+        p.Add(cp, at);
     }
     return p.out;
 }
 
 // Runs the same parser and keeps only the code points, so a '<' that is not part of a tag
-// survives, and broken bytes come out as an encoded U+FFFD.
+// survives, and broken bytes come out as an encoded U+FFFD. Letter-case tags have done their work
+// by then: "<uppercase>ab</uppercase>" gives "AB", and small capitals come out as plain capitals.
 std::string StripTags(std::string_view markup) {
     std::string out;
     for (const StyledChar& c : Parse(markup, TextStyle{})) Utf8::Append(out, c.codepoint);
